The cap on unpacked chapters covers the chapters of a book together, but the converter's bounds tests include just one chapter per book. Cover a book of two chapters that each fit alone but together pass the cap: the first stays whole, the second is left out with its notice, and the rest is still made.

DocxIncludeMaxBytes is described as the most that the chapters included in one document may unpack to, all together, and docxIncludeBody refuses a file that would take the document's chapters past docxIncludeCap(). If that running total were lost and every chapter were measured on its own, a test with a single chapter could not notice. A book with two chapters is needed, each below the cap and their sum above it.

The obstacle is in writeBigChapter. Its tail always ends the body with the paragraph 规程结束, so two chapters written by it carry the same last text. If the finished document contains 规程结束, that shows one of them arrived, but not which one. I therefore let the caller choose the closing text, with 规程结束 as the default, so a call with two arguments still writes the same document. Counting occurrences of the fixed text would avoid the parameter, but it would not show that the first chapter is kept and the second is dropped.

Each chapter holds about kConfiguredCap / 2 plus 1 MiB, so the two come to about the cap plus 2 MiB. With the present tail, both chapters end in 规程结束. With the new parameter, the first ends in 上册结束 and the second in 下册结束. The result must contain 上册结束 and must not contain 下册结束. It must also contain 未能插入文件, the notice that stands in for a chapter left out, and 日程正文 from the section that follows both chapters. The exit code must be DocConvOk, because a chapter left out does not fail the conversion.

I pass 0 as the address space, since this case is about the sum of the chapters and not about memory use. That also means it needs no skip under the address sanitizer. I do not check the wording on the error output, because the message for a sum past the cap may differ from the one for a single oversized chapter, and that would still have to be checked.

@@ -75,13 +75,14 @@
     return toGb18030(QStringLiteral("<?xml version='1.0' encoding='GB2312' ?>") + body);
 }
 
-// A Word document whose body repeats one paragraph until its document part holds about bytes.
-void writeBigChapter(const QString &path, qint64 bytes)
+// A Word document whose body repeats one paragraph until its document part holds about bytes;
+// ending is the text of its last paragraph.
+void writeBigChapter(const QString &path, qint64 bytes, const QByteArray &ending = "规程结束")
 {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document xmlns:w=\""
                           + DocxNs::W.toUtf8() + "\"><w:body>";
     const QByteArray paragraph = "<w:p><w:r><w:t>第一章 总则 第一条 本规程适用于本届运动会全部比赛项目。</w:t></w:r></w:p>";
-    const QByteArray tail = "<w:p><w:r><w:t>规程结束</w:t></w:r></w:p><w:sectPr/></w:body></w:document>";
+    const QByteArray tail = "<w:p><w:r><w:t>" + ending + "</w:t></w:r></w:p><w:sectPr/></w:body></w:document>";
     QByteArray document;
     document.reserve(bytes + paragraph.size() + head.size() + tail.size());
     document += head;
@@ -209,6 +210,29 @@
     EXPECT_TRUE(without.contains("日程正文"));
 }
 
+// The cap counts the chapters of a book together: one that fits alone is left out when it
+// would take them past the cap, and what stands before and after it stays.
+TEST_F(ConverterTest, ChaptersTogetherPastTheCapLoseTheOneThatPassesIt)
+{
+    const qint64 bytes = kConfiguredCap / 2 + (1 << 20);
+    const QString first = path(QStringLiteral("first.docx"));
+    const QString second = path(QStringLiteral("second.docx"));
+    writeBigChapter(first, bytes, "上册结束");
+    writeBigChapter(second, bytes, "下册结束");
+    const QString markup = path(QStringLiteral("two.xml"));
+    ASSERT_TRUE(writeBytes(markup, gbMarkup(QStringLiteral("<r v='秩序册'><t f='%1' v='上册'/><t f='%2' v='下册'/>"
+                                                           "<t v='日程'><p v='日程正文'/></t></r>")
+                                                .arg(first, second))));
+    const BoundedConversion run =
+        runConverter(markup, templatePath(), path(QStringLiteral("two.docx.DAT")), 0, kConfiguredCap);
+    ASSERT_EQ(run.exitCode, DocConvOk) << run.errors.toStdString();
+    const QByteArray document = part(QStringLiteral("word/document.xml"), QStringLiteral("two.docx.DAT"));
+    EXPECT_TRUE(document.contains("上册结束"));
+    EXPECT_FALSE(document.contains("下册结束"));
+    EXPECT_TRUE(document.contains("未能插入文件"));
+    EXPECT_TRUE(document.contains("日程正文"));
+}
+
 TEST_F(ConverterTest, ATemplateClaimingGigabytesIsRefusedBeforeItIsRead)
 {
     if (kBoundsUnderAddressSanitizer)
